The GroupSchedule tests report when a group fired as a second of the day, so a result that spans midnight does not say which day a firing belongs to. Seconds that a test leaves out are matched the same way, so one left out on the first day is also left out on the next. Make results and left-out seconds belong to a definite day, and let the existing multi-day and midnight expectations state that day. Also cover a due second missed on one morning only, and a missed midnight. The schedule code itself stays as it is.

The helper firings arms a copy of the schedule at from, asks CheckSchedule once per following second and collects the seconds at which it returned true. It folds each second with (from + i) % kSecondsPerDay into now, and that single folded value serves three purposes. It is the clock reading for CheckSchedule, the key looked up in skipped, and the value pushed into fired. Only the first purpose calls for a second of the day, because the schedule works on a clock face that goes from 86399 back to 0.

For the other two purposes, the folding throws information away. Once a run crosses midnight, 06:30 on the first day and 06:30 on the second are the same number, 23400. In the returned vector this means the reader has to work out the day from the order of the entries. In skipped it is an actual fault: a test that wants to leave out one look loses the look at that second on every day of the run.

The single-entry test shows the first effect. It arms (06:30:00/00:00:00) at 12:00 and watches for two days. The present helper yields 23400 twice, and the test expects exactly that. The expectation is not wrong, because 06:30 is looked at only twice in that span. However, if one firing went missing, the result would be a single 23400 with no hint of which morning failed. With seconds that run on, the same input yields 109800 and 196200, that is 30:30 and 54:30 counted from the midnight before arming.

The second effect matters more, because it stops a useful case from being written at all. Suppose the same schedule is armed at 06:00, watched for two days, and 06:30:00 is passed in skipped. The present condition leaves out 06:30:00 on both mornings, so by the contract of CheckSchedule the firing comes at 06:30:01 twice, giving 23401 and 23401. Nothing shows whether a late firing on one day leaves the next day's due second alone. If the skipped second belongs to the first day only, the result has to be 23401 followed by 109800.

I therefore let the loop variable itself be the second counted from the midnight before arming, running from from + 1 to from + seconds. That value is compared with skipped and pushed into fired, and the modulo is applied only in the argument to CheckSchedule. The schedule sees the same sequence of clock readings as before for any run without skipped seconds, so the firings themselves do not move. Only their labels change, and only for those after midnight.

An alternative would be to return pairs of day and second, or to give skipped a separate day argument. Both would make each expectation longer, including the ones that never leave the first day. A running count keeps the vector of int and lets the tests go on writing at(...) with a larger hour. It relies on at being plain arithmetic with no limit on the hours, which is probably so given how at is already used for spans as well as for clock times.

Several expectations have to follow the new counting. The hourly test builds its list with h % 24 and describes the last firing as second 0, so it becomes at(h), with midnight at 24:00 and the comment corrected. The next-morning firing after the 20:00 entry becomes 32:00. The schedule armed exactly at 06:30 fires at 30:30, and the two schedules that act at 24:00:00 fire at 24:00 instead of 0. Each of these is at least as strict as before, since the new number folds back to the old one and also fixes the day.

The new cases rest on the documented behaviour of CheckSchedule: a due second that the clock skips is not lost, and the schedule is armed anew after firing. For the daily entry, the late look at 06:30:01 fires, and arming at that second aims at 06:30:00 of the next morning. The run ends at 54:00, so a third morning does not come into it and exactly two firings are expected.

I also want a missed second at the wrap itself, because that is where the running count and the schedule's clock part ways. The hourly schedule is armed at 23:30 with 24:00 left out. The look after it is 24:00:01 in the test and second 1 for the schedule. The missed firing should be made up there, and the following one should still come at 25:00, without the one-second delay carrying over.

The comments above and inside the helper need the same care as the code. The one inside says that the seconds wrap at midnight, which remains true only for what the schedule is given. The one above should state where the count starts and give an example past 24:00, because anyone who writes a new multi-day case needs that rule both for the expected vector and for skipped.

@@ -24,17 +24,19 @@
 }
 
 // Arms at `from` and looks at the clock once a second for `seconds` seconds, leaving
-// out the seconds in `skipped`; the seconds at which the group fired.
+// out the seconds in `skipped`; the seconds at which the group fired. Both are counted
+// from the midnight before arming and run on past the next one, so 06:30 the next day
+// is at(30, 30), and a skipped look or a firing belongs to one day alone.
 std::vector<int> firings(GroupSchedule s, int from, int seconds, const std::set<int> &skipped = {})
 {
     // The schedule is a copy, so arming it leaves the caller's untouched. The first look is one
-    // second after arming, and the seconds wrap at midnight: 86399 is followed by 0.
+    // second after arming. Only the schedule is given the second of the day, which wraps at
+    // midnight: 86399 is followed by 0.
     s.ArmSchedule(from);
     std::vector<int> fired;
-    for (int i = 1; i <= seconds; ++i) {
-        const int now = (from + i) % kSecondsPerDay;
-        if (!skipped.contains(now) && s.CheckSchedule(now))
-            fired.push_back(now);
+    for (int second = from + 1; second <= from + seconds; ++second) {
+        if (!skipped.contains(second) && s.CheckSchedule(second % kSecondsPerDay))
+            fired.push_back(second);
     }
     return fired;
 }
@@ -43,9 +45,10 @@
 {
     std::vector<int> hours;
     for (int h = 1; h <= 24; ++h)
-        hours.push_back(at(h % 24));
+        hours.push_back(at(h));
     // Armed at 00:00:30, it fires at 01:00 already: the start of 08:00 fixes the phase of the
-    // hours, not the first firing of the day. The last of the 24 firings is midnight, second 0.
+    // hours, not the first firing of the day. The last of the 24 firings is the next midnight,
+    // counted as 24:00 here and seen by the schedule as second 0.
     EXPECT_EQ(firings(schedule("(08:00:00/01:00:00)"), at(0, 0, 30), kSecondsPerDay), hours);
 }
 
@@ -54,7 +57,7 @@
     std::vector<int> expected;
     for (int h = 8; h <= 20; ++h)
         expected.push_back(at(h));
-    expected.push_back(at(8)); // the next morning
+    expected.push_back(at(24 + 8)); // the next morning
     // The window runs from 07:00 to 08:30 the next day. The hourly entry fires from 08:00 to
     // 19:00, the second entry once at 20:00, and the night is silent until the first entry starts
     // again at 08:00.
@@ -64,8 +67,10 @@
 
 TEST(GroupSchedule, ASingleEntryWithoutPeriodFiresOnceADay)
 {
+    // At noon the 06:30 of the day of arming is over, so the firings are those of the next two
+    // mornings.
     EXPECT_EQ(firings(schedule("(06:30:00/00:00:00)"), at(12), 2 * kSecondsPerDay),
-              (std::vector{at(6, 30), at(6, 30)}));
+              (std::vector{at(24 + 6, 30), at(48 + 6, 30)}));
 }
 
 TEST(GroupSchedule, ASkippedDueSecondStillFiresOnce)
@@ -77,17 +82,32 @@
     EXPECT_EQ(fired, (std::vector{at(8, 0, 1), at(9)}));
 }
 
+TEST(GroupSchedule, ASecondSkippedOnOneDayIsDueAgainOnTheNext)
+{
+    // Only the first 06:30:00 goes unseen. Its firing is made up a second later, and the firing
+    // of the next morning comes at 06:30:00 again.
+    EXPECT_EQ(firings(schedule("(06:30:00/00:00:00)"), at(6), 2 * kSecondsPerDay, {at(6, 30)}),
+              (std::vector{at(6, 30, 1), at(24 + 6, 30)}));
+    // A missed midnight is made up on the far side of the wrap, at second 1 of the new day, and
+    // the next full hour keeps its place.
+    EXPECT_EQ(firings(schedule("(08:00:00/01:00:00)"), at(23, 30), at(2), {at(24)}),
+              (std::vector{at(24, 0, 1), at(24 + 1)}));
+}
+
 TEST(GroupSchedule, ArmedAtAFiringSecondItFiresFirstAtTheNextOne)
 {
     EXPECT_EQ(firings(schedule("(08:00:00/01:00:00)"), at(9), at(2)), (std::vector{at(10), at(11)}));
-    // The last look, a full day after arming, falls on 06:30 again, which gives the single firing.
-    EXPECT_EQ(firings(schedule("(06:30:00/00:00:00)"), at(6, 30), kSecondsPerDay), (std::vector{at(6, 30)}));
+    // The last look, a full day after arming, falls on 06:30 of the next day, which gives the
+    // single firing.
+    EXPECT_EQ(firings(schedule("(06:30:00/00:00:00)"), at(6, 30), kSecondsPerDay),
+              (std::vector{at(24 + 6, 30)}));
 }
 
 TEST(GroupSchedule, TwentyFourHoursIsMidnight)
 {
-    EXPECT_EQ(firings(schedule("(24:00:00/00:00:00)"), at(23), at(2)), (std::vector{at(0)}));
-    EXPECT_EQ(firings(schedule("(00:00:00/24:00:00)"), at(23), at(2)), (std::vector{at(0)}));
+    // The midnight that ends the day of arming.
+    EXPECT_EQ(firings(schedule("(24:00:00/00:00:00)"), at(23), at(2)), (std::vector{at(24)}));
+    EXPECT_EQ(firings(schedule("(00:00:00/24:00:00)"), at(23), at(2)), (std::vector{at(24)}));
 }
 
 TEST(GroupSchedule, ReadsOnlyWholeEntriesWithTimesUpToTwentyFourHours)
